The arc fit tests spell out the full argument list of fit_arc in several places. Its outputs share types, so a swapped pair would compile unnoticed. State the mapping from Arc members to arguments once in the tests, and keep every existing check.

The helper fit already turns a point set into an Arc, but the eight-argument call to fit_arc is also written out in the check that failures keep every output and in the case where paired points coincide. Three of the arguments are Vec3 references (normal, foot, centre) and three are double references (d, radius, sd). Exchanging two of the same type in one copy compiles cleanly, and that test then examines the wrong member. A change to the signature would also have to be repeated in each copy.

The failure check cannot simply call fit, because fit builds a fresh Arc and only takes a start centre. That check needs an Arc filled beforehand, for example with sd = 4, and compares it with kept afterwards. So I put the call in a small function that works on an Arc passed by reference and returns the Status, and let fit use it. Giving fit a whole Arc as its starting value would also work, but it would disturb the callers that pass a centre. I also leave the member-by-member comparisons alone rather than compare whole Arc objects, since a failure then still names the member that changed.

The coinciding-points case starts from a default Arc, which is what fit creates when no start is given, so it can use fit directly and assert on a.status. The new function does not write status itself. fit stores the result there, while the failure check compares the returned value with Status::error.

Nothing that is checked changes. With pts[5] equal to pts[0], the present lines expect Status::ok, centre {1, 2, 3} and radius 5.0 within 1e-9, and the new lines expect the same from the same input. For an input that fixes no arc, an Arc holding sd = 4 goes in, Status::error is expected back, and sd must still be 4. No new case is needed, because the existing ones exercise both uses of the shared call.

@@ -49,11 +49,17 @@
     double sd = 0;
 };
 
+/// fit_arc on the members of `a`, which keep what they held where it writes nothing.
+Status fit_into(const std::vector<Vec3>& pts, Arc& a)
+{
+    return fit_arc(pts, a.normal, a.d, a.foot, a.centre, a.frame, a.radius, a.sd);
+}
+
 Arc fit(const std::vector<Vec3>& pts, const Vec3& start = {})
 {
     Arc a;
     a.centre = start;
-    a.status = fit_arc(pts, a.normal, a.d, a.foot, a.centre, a.frame, a.radius, a.sd);
+    a.status = fit_into(pts, a);
     return a;
 }
 
@@ -123,8 +129,7 @@
         a.radius = 3;
         a.sd = 4;
         const Arc kept = a;
-        EXPECT_EQ(fit_arc(pts, a.normal, a.d, a.foot, a.centre, a.frame, a.radius, a.sd),
-                  Status::error);
+        EXPECT_EQ(fit_into(pts, a), Status::error);
         EXPECT_EQ(a.normal, kept.normal);
         EXPECT_EQ(a.d, kept.d);
         EXPECT_EQ(a.foot, kept.foot);
@@ -146,9 +151,8 @@
         SCOPED_TRACE("paired points coincide");
         auto pts = arc_cloud(10, {1, 2, 3}, 5, {1, 0, 0}, {0, 1, 0}, 0, 300);
         pts[5] = pts[0];
-        Arc a;
-        ASSERT_EQ(fit_arc(pts, a.normal, a.d, a.foot, a.centre, a.frame, a.radius, a.sd),
-                  Status::ok);
+        const Arc a = fit(pts);
+        ASSERT_EQ(a.status, Status::ok);
         expect_vec_near(a.centre, {1, 2, 3}, 1e-9);
         EXPECT_NEAR(a.radius, 5.0, 1e-9);
     }
